The worked cases for bits2int all sit in the first few bytes of their buffers, so a reader that kept only the low 8 or 16 bits of bitOffset would still pass them. We want the same cases checked at positions past both of those limits, with the same results and the same limits on which bytes may be read, because callers do address fields deep inside large buffers.

bitOffset is a uint32_t, but the table states its cases in short hand-written buffers. Its last row, for example, is a field at bit 5 whose readable range is bytes 0 to 19. At such positions the high bits of bitOffset are zero, so the table cannot tell a reader that uses the whole offset from one that narrows it to 8 or 16 bits. The differential tests probably reach further, but the worked cases are the ones with results written out by hand, so I want them to settle this themselves.

A field's value depends only on its own bits, so moving a case further into a buffer must not change its result. I therefore derive the far cases from the existing rows instead of writing new ones. A small helper, shifted, puts a given number of filler bytes in front of the case, adds eight times that number to bitOffset and moves both ends of mayRead by the same number of bytes. Writing far rows directly into the table would need thousands of literal bytes per row. It would also repeat expected values that are already there.

The two leads are 32 and 8192 bytes, which add 256 and 65536 to the offset, the first values that 8 and 16 bits cannot hold. Take the bytes 12 34 at offset 4 with width 12, where the result is 0x234. At that offset, a reader that truncates to 16 bits still returns 0x234 and passes. Behind 8192 bytes of 0x5A the offset is 65540 and the right answer is still 0x234, but the truncating reader goes back to offset 4 and finds 0xA5A in the filler. I choose 0x5A because it is the complement of the 0xA5 used by the single-bit cases, so those also give a different result if the filler is read by mistake.

Some details need care. A row that may read no byte has any set to false, and its range must stay as it is, since there is nothing to move. The default GuardedBuffer has room for 4096 bytes, which is too little for the longer lead, so the new test asks for 16384. With the guard after the field, the filler stays readable and a truncated offset shows up as a wrong value. With the guard before the field, the filler is left out, so the reader has no valid bytes there at all. Both sides are worth running, as in the existing test.

The test should pin down three things for each moved case: the call touches nothing outside the moved range, the library returns the value from the table, and the model returns it too. The model takes a 64-bit offset, so it should agree without any change. The failure trace prints the original bytes and the length of the lead, because dumping 8192 filler bytes would bury the useful part. Nothing in the library's documented contract distinguishes these positions from the near ones, so I expect the current reader to pass.

@@ -77,6 +77,21 @@
      5, 150, 0x0FF6E5D4, span(0, 19)},
 };
 
+// The same case `lead` bytes further into its buffer: the result stays, and
+// the bytes it may read move with the field.
+ReadCase shifted(const ReadCase &c, size_t lead)
+{
+    ReadCase moved = c;
+    moved.bytes = filled(lead, 0x5A);
+    moved.bytes.insert(moved.bytes.end(), c.bytes.begin(), c.bytes.end());
+    moved.bitOffset += static_cast<uint32_t>(lead * 8);
+    if (moved.mayRead.any) {
+        moved.mayRead.first += lead;
+        moved.mayRead.last += lead;
+    }
+    return moved;
+}
+
 TEST(Reader, WorkedCasesReadOnlyTheirBytes)
 {
     GuardedBuffer guarded;
@@ -107,6 +122,27 @@
             EXPECT_EQ(range.last, c.mayRead.last);
         }
     }
+}
+
+// The worked cases also hold far into a buffer, at bit offsets that need more
+// than 8 bits (behind 32 bytes) and more than 16 (behind 8192).
+TEST(Reader, WorkedCasesHoldFarIntoTheBuffer)
+{
+    GuardedBuffer guarded(16384);
+    for (size_t lead : {size_t{32}, size_t{8192}})
+        for (const ReadCase &c : readCases) {
+            const ReadCase moved = shifted(c, lead);
+            SCOPED_TRACE(testing::Message() << hex(c.bytes) << " behind " << lead << " bytes, at "
+                                            << moved.bitOffset << ", width " << moved.bitCount);
+            EXPECT_EQ(model::read(moved.bytes, moved.bitOffset, moved.bitCount), moved.result);
+            for (Guard guard : {Guard::Before, Guard::After}) {
+                std::optional<int32_t> result = guarded.read(
+                    quillet(), moved.bytes, moved.bitOffset, moved.bitCount, moved.mayRead, guard);
+                ASSERT_TRUE(result.has_value()) << "read a byte it must leave alone"
+                                                << (guard == Guard::Before ? " (before)" : " (after)");
+                EXPECT_EQ(*result, moved.result);
+            }
+        }
 }
 
 // A field wider than 32 bits returns only its last 32, yet every byte it
